The scene data tests mostly check enum values, so much of what a scene states could be lost on loading without a failure. The lamp's range and cone angle, the sign's text and the fog density are in the test scene but are not checked directly. Please make the tests verify that these values arrive, along with a light's intensity and colour, the ball's colour and a camera's depth, field of view and background colour. Fog given by start and end distances should be covered too, as should the values left behind by an unknown primitive or light type.

The first test loads a scene that states far more than it verifies. The Lamp entry gives `spotAngle` 50 and `range` 7, yet the only check on that light is that `lightType` is `LightType::Spot`. The Ball entry gives a `color`, but the checks on `ball` are for `primitive` and `emission`. The fog has a density of 0.04, and only the resulting `fogMode` is compared. Of the three ambient numbers, only `ambient.b` is looked at.

The consequence is easy to show with the lamp. Suppose the `range` entry stops being read. The light then keeps the class default of 10 metres instead of the 7 in the data. Under the present checks `lightType` is still `Spot`, `rs.lights().size()` is still 1, and the test passes. With a direct comparison of `range` against 7, the same fault fails on the line that names the field.

The sign has a milder form of the same gap. `lineHeight()` is compared with 0.4, and `TextMesh` computes it as `fontSize` times `characterSize` times 0.01. A font size of 40 with the default character size of 1 gives 0.4, but so would 20 with 2. The string itself is not compared at all, although it is the one non-ASCII text in the scene and so the value most worth confirming. I therefore compare `text` and `fontSize` on their own and keep the line height check next to them, because it still pins the formula.

For the light I also want `intensity` and `color` covered, and the Lamp entry does not state them. Checking that they equal 1 and white would only confirm the class defaults, and such a check would pass even if neither field could be set from data. So I extend the entry with an intensity of 2.5 and a colour of `[1, 0.5, 0]`. Neither equals its default, which means a match can only come from the data. The colour has three numbers, so its expected alpha is 1, the same rule the `emission` check already documents. The `color` check on the ball follows that rule as well.

The scene look deserves the same treatment. `fogDensity` is compared with 0.04 and all three ambient channels are compared one by one. I use `EXPECT_FLOAT_EQ` there, as the existing `ambient.b` check does, because 0.02 and 0.04 have no exact binary form and the route from JSON to `float` may round. The colours from the scene data that I compare as whole values consist of 0, 0.25, 0.5 and 1, which are exact, so `EXPECT_EQ` works for them.

Fog has a second form that this test does not reach. `RenderScene` documents that a `start` and an `end` select linear fog, while a density selects the exponential-squared mode. One scene has one look, so this needs a scene of its own. With a start of 5 and an end of 30 I expect `FogMode::Linear`, `fogStart` 5 and `fogEnd` 30. The defaults of `SceneLook` are `Off`, 0 and 100, so each of these three expectations differs from what an unread entry would leave. I give the fog a colour other than black for the same reason, since black is the default.

That scene leaves out `ambient` on purpose. `ReadLook` promises defaults for whatever is absent, so the look should keep the ambient colour of a fresh `SceneLook`. I compare against `SceneLook{}.ambient` and do not repeat the three numbers, because the point is that the default survives, not which shade it is. I could call `ReadLook` directly with a small JSON object, which would be shorter. Loading a scene and stepping once also covers the route from the scene's settings to `rs.look()`, and it matches how the other tests in this suite work.

The camera documents `depth`, `fieldOfView` and `backgroundColor` as scene data. I prefer a separate test for them over extending the clear flags and culling mask test, whose name promises only those two fields. One camera states a depth of 1, a field of view of 40 and a background of `[0.25, 0, 0.5]`. A second camera states nothing beyond its type and must come out with 0, 60 and opaque black. The pair shows both that the data sets the fields and that one camera's values do not reach the other.

The error test has a different gap. It confirms that "teapot" and "Area" are reported, but it says nothing about the objects afterwards. A loader that logged both names and then discarded the components would pass. `FieldInfo` states that on bad data the member keeps its value, so object A should still have a `MeshRenderer` with `PrimitiveType::Cube`, and object B a `Light` with `LightType::Point`. Both are the defaults in the class headers.

These last two checks rely on the component surviving a field that fails to read. The contract on `FieldInfo` points that way, and the loader probably treats every field alike, so I expect no difference between a primitive, a light type and any other enum. If the component were missing, `GetComponent` would return null and the test would crash instead of failing cleanly. The other tests already dereference the result in the same way, so I keep to that style.

The comment at the top of the file needs to follow. It speaks of enum values, colours and masks, and it says that each test looks at the objects by name. Numbers, texts and the scene look now belong in that description, and the fog test reads the look instead of an object. No existing expectation is dropped or loosened, and everything I call is either used in these tests already or declared in the headers they include.

@@ -1,7 +1,8 @@
 /*
  * Loads small JSON scenes and checks that the component fields arrive as the right enum values,
- * colours and masks, and that bad names are reported. Each test registers the render components,
- * loads a scene into a fresh world, steps once and then looks at the objects by name. Where errors
+ * numbers, texts, colours and masks, that the settings give the scene its look, and that bad names
+ * are reported and leave the defaults in place. Each test registers the render components, loads a
+ * scene into a fresh world, steps once and then looks at the objects by name or at the look. Where errors
  * are expected, a LogCapture is set up before loading so that it sees them.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
     "objects": [
       {"name": "Ball", "components": [{"type": "MeshRenderer", "primitive": "Sphere", "color": [1, 0, 0], "emission": [0.5, 0, 0]}]},
       {"name": "Granny", "components": [{"type": "SkinnedMeshRenderer", "primitive": 2}]},
-      {"name": "Lamp", "components": [{"type": "Light", "lightType": "Spot", "spotAngle": 50, "range": 7}]},
+      {"name": "Lamp", "components": [{"type": "Light", "lightType": "Spot", "spotAngle": 50, "range": 7, "intensity": 2.5, "color": [1, 0.5, 0]}]},
       {"name": "Sign", "components": [{"type": "TextMesh", "text": "地下室", "anchor": "LowerCenter", "fontSize": 40}]}
     ],
     "settings": {"ambient": [0.02, 0.02, 0.03], "fog": {"color": [0, 0, 0], "density": 0.04}}})"));
@@ -40,21 +41,34 @@
   EXPECT_EQ(ball->primitive, PrimitiveType::Sphere);
   // The data gives three numbers; the missing alpha becomes 1.
   EXPECT_EQ(ball->emission, Color(0.5f, 0, 0, 1));
+  EXPECT_EQ(ball->color, Color(1, 0, 0, 1));
   // The scene states this primitive as the number 2, so enum fields take a value's number as well
   // as its name. The enum's order is therefore part of the data format.
   EXPECT_EQ(world.Find("Granny")->GetComponent<SkinnedMeshRenderer>()->primitive,
             PrimitiveType::Capsule);
-  EXPECT_EQ(world.Find("Lamp")->GetComponent<Light>()->lightType, LightType::Spot);
-  EXPECT_EQ(world.Find("Sign")->GetComponent<TextMesh>()->anchor, TextAnchor::LowerCenter);
+  // Every number here differs from the default of its field, so it can only come from the data.
+  const Light* lamp = world.Find("Lamp")->GetComponent<Light>();
+  EXPECT_EQ(lamp->lightType, LightType::Spot);
+  EXPECT_FLOAT_EQ(lamp->spotAngle, 50.0f);
+  EXPECT_FLOAT_EQ(lamp->range, 7.0f);
+  EXPECT_FLOAT_EQ(lamp->intensity, 2.5f);
+  EXPECT_EQ(lamp->color, Color(1, 0.5f, 0, 1));
+  const TextMesh* sign = world.Find("Sign")->GetComponent<TextMesh>();
+  EXPECT_EQ(sign->text, "地下室");
+  EXPECT_EQ(sign->anchor, TextAnchor::LowerCenter);
+  EXPECT_EQ(sign->fontSize, 40);
   // A font size of 40 gives a line height of 0.4, one hundredth of it while the other text fields
   // keep their defaults.
-  EXPECT_FLOAT_EQ(world.Find("Sign")->GetComponent<TextMesh>()->lineHeight(), 0.4f);
+  EXPECT_FLOAT_EQ(sign->lineHeight(), 0.4f);
   // The skinned renderer is listed together with the plain one, hence two.
   EXPECT_EQ(rs.renderers().size(), 2u);
   EXPECT_EQ(rs.lights().size(), 1u);
   EXPECT_EQ(rs.texts().size(), 1u);
   // The fog entry has a density and no start or end, which selects this mode.
   EXPECT_EQ(rs.look().fogMode, FogMode::ExponentialSquared);
+  EXPECT_FLOAT_EQ(rs.look().fogDensity, 0.04f);
+  EXPECT_FLOAT_EQ(rs.look().ambient.r, 0.02f);
+  EXPECT_FLOAT_EQ(rs.look().ambient.g, 0.02f);
   EXPECT_FLOAT_EQ(rs.look().ambient.b, 0.03f);
 }
 
@@ -85,6 +99,43 @@
   EXPECT_TRUE(log.HasError("Attic"));
 }
 
+TEST(RenderDataTest, CameraNumbersAndBackgroundColourAreRead) {
+  RegisterRenderComponents();
+  World world{WorldConfig{"", true, 1}};
+  world.scenes().AddScene("s", nlohmann::json::parse(R"({"objects": [
+      {"name": "Side", "components": [{"type": "Camera", "depth": 1, "fieldOfView": 40, "backgroundColor": [0.25, 0, 0.5]}]},
+      {"name": "Plain", "components": [{"type": "Camera"}]}]})"));
+  world.scenes().LoadScene("s");
+  world.step(0.01f);
+  const Camera* side = world.Find("Side")->GetComponent<Camera>();
+  EXPECT_FLOAT_EQ(side->depth, 1.0f);
+  EXPECT_FLOAT_EQ(side->fieldOfView, 40.0f);
+  EXPECT_EQ(side->backgroundColor, Color(0.25f, 0, 0.5f, 1));
+  // A camera that states none of them keeps the defaults of the class.
+  const Camera* plain = world.Find("Plain")->GetComponent<Camera>();
+  EXPECT_FLOAT_EQ(plain->depth, 0.0f);
+  EXPECT_FLOAT_EQ(plain->fieldOfView, 60.0f);
+  EXPECT_EQ(plain->backgroundColor, Color(0, 0, 0, 1));
+}
+
+TEST(RenderDataTest, FogWithStartAndEndIsLinear) {
+  RegisterRenderComponents();
+  World world{WorldConfig{"", true, 1}};
+  RenderScene& rs = RenderScene::Install(world);
+  world.scenes().AddScene("s", nlohmann::json::parse(R"({
+    "objects": [{"name": "Lamp", "components": [{"type": "Light"}]}],
+    "settings": {"fog": {"color": [0.5, 0.25, 0], "start": 5, "end": 30}}})"));
+  world.scenes().LoadScene("s");
+  world.step(0.01f);
+  EXPECT_EQ(rs.look().fogMode, FogMode::Linear);
+  EXPECT_FLOAT_EQ(rs.look().fogStart, 5.0f);
+  EXPECT_FLOAT_EQ(rs.look().fogEnd, 30.0f);
+  EXPECT_FLOAT_EQ(rs.look().fogColor.r, 0.5f);
+  EXPECT_FLOAT_EQ(rs.look().fogColor.g, 0.25f);
+  // The settings say nothing about ambient light, so it keeps its default.
+  EXPECT_EQ(rs.look().ambient, SceneLook{}.ambient);
+}
+
 TEST(RenderDataTest, UnknownPrimitiveOrLightTypeIsALoadError) {
   RegisterRenderComponents();
   World world{WorldConfig{"", true, 1}};
@@ -98,6 +149,9 @@
   // being read.
   EXPECT_TRUE(log.HasError("teapot"));
   EXPECT_TRUE(log.HasError("Area"));
+  // The components are still there, and the fields given a bad name keep their defaults.
+  EXPECT_EQ(world.Find("A")->GetComponent<MeshRenderer>()->primitive, PrimitiveType::Cube);
+  EXPECT_EQ(world.Find("B")->GetComponent<Light>()->lightType, LightType::Point);
 }
 
 }  // namespace
